The totalizer counts every literal it is given, including literals already assigned at decision level 0. Such a literal can no longer change, yet it still takes up a leaf in the tree, and the counters above it get extra output variables that the search must carry. Please build the tree over only the literals that are still open. The bound must mean exactly the same as before, both for the first k and when a later, smaller k is imposed on the same root outputs. When no literal is settled, the encoding must stay as it is now.

adderAMK creates k + 1 root outputs starting at encBase, makes root[k] false, and hands the complete lits to adderNode. It does not look at whether any of these literals already has a value. The bound is written while the solver is running, so some objective literals may well be fixed at level 0 by then. A true literal can never add to a count of false literals, and a false one adds exactly one forever. Neither needs a counter, but both enlarge the subtree they fall into. The clause store probably drops clauses that are already satisfied, but the output variables are created in any case.

The settled literals are best removed in adderAMK, before the tree exists. A test inside adderPair or adderTriple comes too late, because the outputs of the enclosing nodes are sized from the number of literals by then. A true literal is simply left out. A false one has to stay in the count, so with s false literals I assert root[0] to root[s - 1] as units and let the tree over the open literals drive the outputs from root[s] upwards, with the limit k - s. Lowering k alone and creating a shorter root is the tempting alternative, but a later bound is one unit on the variable encBase + k. All k + 1 root variables must therefore stay where they are, with their present meaning.

What counts as settled needs care. A value assigned above level 0 can be undone, so leaving out such a literal would be wrong. The objective bound is documented as being written at decision level 0, but I prefer to test level[var(p)] == 0 together with the value, because the encoding is then sound on its own terms. The constraint "at most k false" is unchanged, and the visible difference is fewer auxiliary variables when something is settled.

Take six literals a to f with k = 2, where a is true and b is false. Today the root has 3 outputs, the two halves have 3 each, and each triple adds 2 for its pair, which makes 13 variables. With the settled literals left out, root[0] is a unit, and c, d, e, f are counted onto root[1] and root[2] with limit 1. The two pairs need 2 outputs each, so the total is 7. If k later falls to 1, the unit on root[1] forces c to f true, which is right because b already uses up the single allowed false literal.

The shift exposes an assumption in the leaves. If b and a are both false in that example, the remaining limit is 0 and each inner node has a single output. adderPair always writes to outs[1], and adderTriple does too, so both would index past the end. They have to skip the clauses for counts that the cut has removed, and adderTriple should then give its pair only one output. Nothing is lost by this: with one output left, any false literal pushes it to true, and that is all a limit of 0 requires. For two or more outputs, the clauses and their order do not change.

Few open literals are the other edge. adderAMK asserts at least four literals on entry, but fewer may remain open. For two and three the leaf cases exist, while a single one would make adderNode split it into nothing and itself without end, so it needs its own clause {lits[0], outs[0]}. With no open literal there is nothing to build. When more than k literals are false, every root output becomes a unit, and root[k] contradicts the negative unit, which is the correct outcome for a bound that cannot be met.

A test should compare the models allowed over the counted literals with a brute-force count, for small sizes and each k from 0, with every combination of open, true and false literals at level 0. It should repeat the comparison after adding the unit for a smaller k. It should also pin down that nVars() grows by 7 in the example above, and that with nothing settled the growth stays at 13.

@@ -11,23 +11,43 @@
   for (int j = 0; j < count; j++) outs.push(mkLit(s.newVar(true, true)));
 }
 
+// Assigned at decision level 0, hence for good.
+static bool isSettled(const PBOSolver& s, Lit p) {
+  return s.value(p) != l_Undef && s.level[var(p)] == 0;
+}
+
 // Built at the first bound; a later bound is one unit on the root output of
-// its k (encBase + k, which exists since k only decreases).
+// its k (encBase + k, which exists since k only decreases). Settled literals
+// stay out of the tree: a true one never counts, a false one always does, so
+// the false ones hold the first root outputs and the tree drives the others.
 void PBOSolver::adderAMK(const vec<Lit>& lits, const vec<Lit>& outs, int k) {
   if (outs.size() > 0) {
     adderNode(lits, outs, k);
     return;
   }
   assert(lits.size() >= 4);
+  vec<Lit> open;
+  int settledFalse = 0;
+  for (int i = 0; i < lits.size(); i++) {
+    if (!isSettled(*this, lits[i]))
+      open.push(lits[i]);
+    else if (value(lits[i]) == l_False)
+      settledFalse++;
+  }
   encBase = nVars();
   vec<Lit> root;
   newOutputs(*this, k + 1, root);
   addEncodingClause({neg(root[k])});
-  adderNode(lits, root, k);
+  const int shift = std::min(settledFalse, k + 1);
+  for (int j = 0; j < shift; j++) addEncodingClause({root[j]});
+  vec<Lit> openOuts;
+  for (int j = shift; j <= k; j++) openOuts.push(root[j]);
+  if (open.size() > 0 && openOuts.size() > 0) adderNode(open, openOuts, k - shift);
 }
 
 void PBOSolver::adderNode(const vec<Lit>& lits, const vec<Lit>& outs, int k) {
   const int size = lits.size();
+  if (size == 1) return addEncodingClause({lits[0], outs[0]});
   if (size == 2) return adderPair(lits[0], lits[1], outs);
   if (size == 3) return adderTriple(lits[0], lits[1], lits[2], outs);
   vec<Lit> left, right, leftOuts, rightOuts;
@@ -44,20 +64,21 @@
   adderNode(right, rightOuts, k);
 }
 
-// x alone on the left, the pair y, z on the right with outputs T_0, T_1.
+// x alone on the left, the pair y, z on the right with outputs T_0, T_1
+// (T_0 alone when outs is cut to one output).
 void PBOSolver::adderTriple(Lit x, Lit y, Lit z, const vec<Lit>& outs) {
   vec<Lit> pair;
-  newOutputs(*this, 2, pair);
-  addEncodingClause({x, neg(pair[0]), outs[1]});
+  newOutputs(*this, std::min(2, outs.size()), pair);
+  if (outs.size() > 1) addEncodingClause({x, neg(pair[0]), outs[1]});
   if (outs.size() > 2) addEncodingClause({x, neg(pair[1]), outs[2]});
   addEncodingClause({x, outs[0]});
   addEncodingClause({neg(pair[0]), outs[0]});
-  addEncodingClause({neg(pair[1]), outs[1]});
+  if (outs.size() > 1) addEncodingClause({neg(pair[1]), outs[1]});
   adderPair(y, z, pair);
 }
 
 void PBOSolver::adderPair(Lit y, Lit z, const vec<Lit>& outs) {
-  addEncodingClause({y, z, outs[1]});
+  if (outs.size() > 1) addEncodingClause({y, z, outs[1]});
   addEncodingClause({y, outs[0]});
   addEncodingClause({z, outs[0]});
 }
